When a row holds a child element that is not allowed, the import error gives one vague text that covers several mistakes and does not name the element. The error should say which mistake was made and name an unexpected element, so that the sender can correct the packet.

The loop over a row's children takes `<v>`, and takes `<was>` if `state` is `StoredState::Modified` and `hasOriginals_` is still false. Everything else falls into one `else`, which refuses with "randul are un element care nu este cunoscut sau nu are loc". That sentence therefore stands for three different mistakes: an element that a row does not know, a `<was>` in a row that is not modified, and a second `<was>` in a modified one. The loop over the children of `<was>` uses the same sentence for anything but `<v>`, and there it even speaks of the row, although the fault lies inside `<was>`.

The compound condition already knows which part failed, so I test its parts one after another and give each its own text. The name comes first: an unknown element must be reported as unknown whatever the state of the row is. I could keep the single sentence and only append the element's name, but for a misplaced `<was>` that would still leave open whether the state or the repetition is wrong. For names taken from the packet I use `ShownPiece`, which probably makes foreign text safe to show, and which I still have to check. The refusals still go through `in_.Refuse`, so they point at the present token as they do today.

Take a modified row with a child `<x/>`. Today it gets the shared sentence; afterwards the message has the shown form of `x` followed by " nu este un element al randului". An unmodified row with a `<was>` gets the same shared sentence today, and then reads "numai un rand modificat poate avea un element <was>". An `<x/>` inside `<was>` is then told that it has no place there and that `<v>` is the element to use.

Which children are accepted does not change: a first `<was>` in a modified row still sets `hasOriginals_` and calls `ReadOriginals`. Tests should pin down the four refusals by their texts, including an unknown element in an unmodified row, and a modified row with one `<was>` that still loads. Anything that compares the old sentence literally has to be checked, because the wording does change.

@@ -160,11 +160,16 @@
   while (in_.NextElement() == Event::Start) {
     if (in_.Name() == "v") {
       ReadBytes(now_);
-    } else if (in_.Name() == "was" && state == StoredState::Modified && !hasOriginals_) {
+    } else if (in_.Name() != "was") {
+      in_.Refuse(ShownPiece(in_.Name()) + " nu este un element al randului");
+    } else if (state != StoredState::Modified) {
+      // <was> is known, but it has its place only in a modified row, and there only once.
+      in_.Refuse("numai un rand modificat poate avea un element <was>");
+    } else if (hasOriginals_) {
+      in_.Refuse("randul are doua elemente <was>");
+    } else {
       hasOriginals_ = true;
       ReadOriginals();
-    } else {
-      in_.Refuse("randul are un element care nu este cunoscut sau nu are loc");
     }
   }
 }
@@ -215,7 +220,7 @@
   }
   while (in_.NextElement() == Event::Start) {
     if (in_.Name() != "v") {
-      in_.Refuse("randul are un element care nu este cunoscut sau nu are loc");
+      in_.Refuse(ShownPiece(in_.Name()) + " nu are loc in <was>, care tine numai elemente <v>");
     }
     ReadBytes(was_);
   }
